The simulated update channel recognises a manifest request only when the whole URL ends in /manifest.json. A manifest address with a query or fragment is therefore answered as an archive, and an archive address whose query or fragment happens to end that way gets the manifest. Decide by the part before the query or fragment, so that simulations can use such channel addresses. Addresses without either must be answered as today.

`answerOfChannel` picks between the two replies of `Channel` with a single test, `url.endsWith(QLatin1String("/manifest.json"))`, applied to the complete URL. A web server chooses the file by the path, and a query or fragment is not part of that path. The simulated server therefore behaves unlike a real one as soon as a manifest address carries parameters such as `?arch=arm64`, and a run with such an address exercises the wrong reply.

Two inputs show the mistake in both directions. For a URL that ends in `/stable/manifest.json?arch=arm64`, the present test is false, so the request goes to `archiveAnswer` although it asks for the manifest. For one that ends in `/runtime.zip?listedIn=/manifest.json`, the present test is true, so a request for an archive goes to `manifestAnswer`. If the test looks only at the text before the first `?` or `#`, it sees `/stable/manifest.json` in the first case and `/runtime.zip` in the second, and each request reaches the reply that it asks for.

I cut the URL by hand instead of parsing it with `QUrl`. The decision needs nothing but the position of the first delimiter, and a plain scan treats every string that contains neither character exactly as it is treated now. A full parser would bring its own rules for malformed addresses and percent-encoding, which this choice does not need. Stopping at whichever of `?` and `#` comes first also covers a `?` inside a fragment and a `#` after a query. The helper returns a `QStringView` into the caller's string. That is safe here because `url` outlives the comparison, but it deserves a comment.

`archiveAnswer` still receives the complete `url`, not the shortened one. It takes the URL as a parameter, so its reply probably depends on the text, and passing something shorter could change that for archive addresses that already carry a query. Whether it copes with a query is a separate question that I leave to `Channel`. The delay still comes from `Condition::channelDelay` for both replies, and the `Channel` is still made and used within the call, so its reference to `conditions` stays valid. The comment above the function says that only URLs ending in `/manifest.json` get the manifest, so it has to be reworded.

A test should pin down four addresses: a plain manifest address, the same one with a query, the same one with a fragment, and an archive address whose query ends in `/manifest.json`. The first three should give the manifest answer and the last one the archive answer. `ReplySeen` distinguishes the purposes `manifest` and `archive`, and the network probably sorts channel requests into them by a test of its own. That still has to be checked before a whole simulation uses an address with a query, because the witness would otherwise be told the wrong purpose even though the reply is right.

@@ -97,6 +97,22 @@
     return afterAWhile(kDelay, isRefused ? 503 : 202);
 }
 
+// The part of `url` that says which file is meant: everything before the first '?' or '#', so
+// neither query nor fragment. For example "/stable/manifest.json?arch=arm64" gives
+// "/stable/manifest.json". The result is a view into `url` and must not outlive it.
+QStringView withoutQueryAndFragment(const QString& url) {
+    qsizetype length = 0;
+    while (length < url.size() && url.at(length) != QLatin1Char('?') &&
+           url.at(length) != QLatin1Char('#')) {
+        ++length;
+    }
+    return QStringView(url).left(length);
+}
+
+bool asksForManifest(const QString& url) {
+    return withoutQueryAndFragment(url).endsWith(QLatin1String("/manifest.json"));
+}
+
 } // namespace
 
 // Any purpose other than status, health and restart is answered by the `posts` habit.
@@ -113,13 +129,16 @@
     }
 }
 
-// Only URLs ending in /manifest.json get the manifest; all others are taken as archive URLs. The
+// Only URLs that end in /manifest.json before any query or fragment get the manifest; all others
+// are taken as archive URLs and handed on whole, with whatever query or fragment they have. The
 // Channel keeps a reference to `conditions`, so it is made and used within this call.
 ServerAction answerOfChannel(const QString& url, const Conditions& conditions) {
     const Moment delay = conditions[Condition::channelDelay] * kMillisecond;
     const Channel channel(conditions);
-    return url.endsWith(QLatin1String("/manifest.json")) ? channel.manifestAnswer(delay)
-                                                         : channel.archiveAnswer(delay, url);
+    if (asksForManifest(url)) {
+        return channel.manifestAnswer(delay);
+    }
+    return channel.archiveAnswer(delay, url);
 }
 
 } // namespace orvanta::simulation
